SearchNotes currently does everything in one body. It measures the store, lists the note files, turns a name into a map place and builds the three linked marker records, all inside nested loops and sharing loose limit variables. The layer that belongs to markers is also written as a bare number in both RemoveMarkers and SearchNotes, although the two must always agree. I want every one of these steps to be readable and changeable by itself, with the marker layer stated once. The notes found, their order, and the marker positions, texts and links must stay exactly as they are.

SearchNotes mixes four kinds of work in one function. It computes the extent of the store from its slots, gathers file names from a folder, converts a name to a plane point, and fills three records that refer to each other. Each has its own rules, and those rules are explained by comments buried at different depths. A change to one step means reading the others to be sure that nothing is shared.

Some things really are shared, which makes the reading slower. The four limits minX, minY, maxX and maxY start as local values, are changed by the widen lambda, are shifted by the origin, and are finally used in a condition inside two nested loops. The values originEast and originNorth shift the limits first and then come back when the marker coordinates are written. Nothing tells the reader that the limits are final after the shift.

The second weakness is the number 0xAF. RemoveMarkers skips every record whose layer is not 0xAF, and the measuring loop skips every record whose layer is 0xAF. If the first changed without the second, markers could be left out of the removal or start to widen the extent. I want a single predicate, InMarkerLayer, that both loops ask, so that the two conditions cannot drift apart.

I keep all of this inside the file, in unnamed namespaces, because SearchNotes is the only entry point that needs the steps. The window code calls SearchNotes with a mask from FolderMask, and that call has no reason to change. The helpers stand directly above SearchNotes, so the function and its parts still read together.

For the limits I use a small struct, StoreExtent, rather than four output parameters. Its default values are the same inverted ones as now, 10000000 for the minima and -10000000 for the maxima. Widen takes metres, and Holds answers whether a place lies inside. MeasureStore returns the finished extent and SearchNotes keeps it as a const value, so the limits cannot be altered after they are measured.

The order inside MeasureStore matters. It would look simpler to add the origin to every point while widening, but the starting value of 10000000 is meant for distances from the store's origin. The header keeps the eastern origin as an unsigned 16-bit number of kilometres, so a large origin could put every real x above 10000000, and minX would then never be set by a point. I therefore measure first and add the origin once at the end, as the code does today.

One placed object shows that the arithmetic is the same. Suppose its points[1] holds x 16384 and y 8192, and the origin is 500 km east and 400 km north. The present loop widens to 2 m and 1 m, then shifts to 500002 and 400001 for both the minimum and the maximum. MeasureStore divides by the same 8192.0, widens by the same values and adds the same 500000 and 400000, so it returns the same degenerate rectangle.

A store with nothing to measure also keeps its answer. The limits stay inverted, and adding the origin moves both ends equally, so minX remains above maxX and no place can satisfy both comparisons. The current condition is written as a negated inside test so that a NaN coordinate is rejected. Holds keeps the positive comparisons and the caller negates the result, so NaN makes Holds false and the note is still skipped. Writing Holds as a set of outside tests would have broken that.

MeasureStore only reads, so I pass the store as a const reference and take the slots through ReadSlotAt instead of SlotAt. Both give the same record or none for a slot number. The difference is that SlotAt also keeps a copy in a slot log when one is set, which a pass that writes nothing does not need. The const pointer also makes the compiler refuse an accidental write, and the predicates IsPlacedObject and IsPathSegment already accept const records.

NoteNamesIn takes over the directory walk. It keeps the error code forms, so a folder that fails halfway still yields the names gathered so far. It applies the same length limit and the same IsNoteName check, and it sorts before returning. SearchNotes still resolves the folder and checks that it exists, and it still visits the folders in the order of kFolders, so the list order is unchanged both within a folder and between folders.

PlaceOfNote covers the conversion from a name to map metres. For "52.500000,21.250000.txt" the comma is at index 9, so the latitude is the first nine characters and the longitude is the nine characters from index 10. Both the present lines and the new function read x as 21.25 and y as 52.5 before calling LatLonToPuwg. A name such as "0,21.2.txt" has latitude 0 and is skipped today by a separate condition. The function returns nullopt for it, and the caller skips it in the same way.

I return an optional instead of a point with zeros, because after projection a zero no longer means that a number was missing. Putting the zero test and the projection into one function also stops a caller from comparing degrees with an extent in metres. The combined condition in SearchNotes still comes before ReadNote, so files of notes from elsewhere are not opened.

CreateMarker holds the part where order matters most. It creates the marker, sets its description, then creates the file record and the first-line record, and only then writes word84 and word88. I keep exactly that sequence, since allocation may reuse free slots and a different order could probably give the records different ids. A place 1.5 m east of the origin still becomes 12288. The caller must pass at least two lines, which the size check just before the call ensures, and I state that in the comment.

No result should differ, so a test should pin the results and not the helpers. A useful one builds a store with one path segment, puts one note inside the extent and one outside, and checks the listed line, the marker coordinates, and the texts behind word84 and word88. A second search on the same store should give the same list, which would show that earlier markers neither remain nor widen the extent. An empty store should list nothing. The existing check that RemoveMarkers returns 2 should pass unchanged, because the predicate compares with the same layer.

@@ -60,6 +60,10 @@
     if (folder == f) return true;
   return false;
 }
+
+// Whether a record lies in the markers' own layer. RemoveMarkers picks by this test and
+// MeasureStore passes over by it, so a marker never widens the extent that notes are judged by.
+bool InMarkerLayer(const store::VsfRecord* r) { return r->Layer() == 0xAF; }
 
 // Writes a note through the atomic writer; empty when written, else why not.
 std::string WriteNote(const fs::path& file, std::string_view bytes) {
@@ -299,7 +303,7 @@
   for (int n = 1; n < slotTotal; ++n) {
     store::VsfRecord* r = bin->SlotAt(n);
     if (!r) break;
-    if (r->kind == store::kKindFree || r->Layer() != 0xAF) continue;
+    if (r->kind == store::kKindFree || !InMarkerLayer(r)) continue;
     doomed[size_t(n)] = 1;
     ++markers;
     doom(r->word84, kKindMarkerFile);
@@ -362,6 +366,95 @@
   return markers;
 }
 
+namespace {
+
+// The rectangle a store covers. It starts inside out so that the first point sets all four limits;
+// with nothing to measure it stays inverted and holds no place.
+struct StoreExtent {
+  double minX = 10000000, minY = 10000000, maxX = -10000000, maxY = -10000000;
+
+  void Widen(double x, double y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  // Written as an inside test so that a place that came out as NaN is not held.
+  bool Holds(const MapPoint& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// Measures the placed objects and path segments, in map metres; `origin` is the store's own.
+StoreExtent MeasureStore(const store::BinManager& bin, const MapPoint& origin) {
+  StoreExtent extent;
+  // Store coordinates are 1/8192 of a metre from the store's origin: 16384 becomes 2 m.
+  auto widen = [&](const store::StorePoint& p) { extent.Widen(p.x / 8192.0, p.y / 8192.0); };
+  const int slotTotal = bin.SlotCount();
+  for (int n = 1; n < slotTotal; ++n) {
+    const store::VsfRecord* r = bin.ReadSlotAt(n);
+    if (!r) break;
+    if (r->kind == store::kKindFree || InMarkerLayer(r)) continue;
+    if (store::IsPlacedObject(r)) {
+      widen(r->points[1]);
+    } else if (store::IsPathSegment(r)) {
+      for (const auto& p : r->points) widen(p);
+    }
+  }
+  // The origin is added only now: the starting limits are meant for distances from it, and a far
+  // origin would lie beyond them.
+  extent.minX += origin.x, extent.maxX += origin.x, extent.minY += origin.y, extent.maxY += origin.y;
+  return extent;
+}
+
+// The names in a folder that may be listed. Directory order is unspecified, so sorting by name
+// gives a repeatable order.
+std::vector<std::string> NoteNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error code forms do not throw; a failure while listing ends the folder with the names
+  // gathered so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    std::string name = plat::PathTo1250(it->path().filename());
+    // "52.500000,21.250000.txt" has exactly 23 characters, the longest name listed. One more
+    // digit or a minus sign goes over the limit.
+    if (name.size() <= kMaxListedName && IsNoteName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The place, in map metres, of a name that IsNoteName accepts; none when either number is zero.
+std::optional<MapPoint> PlaceOfNote(std::string_view name) {
+  const size_t comma = name.find(',');
+  // The name puts latitude first, but x takes the longitude. In "52.500000,21.250000.txt" the
+  // comma is at 9, so the longitude starts at 10 and runs 23 - 4 - 9 - 1 = 9 characters.
+  MapPoint place{TextToFloat(name.substr(comma + 1, name.size() - 4 - comma - 1)),
+                 TextToFloat(name.substr(0, comma))};
+  if (place.x == 0 || place.y == 0) return std::nullopt;
+  LatLonToPuwg(place);
+  return place;
+}
+
+// Creates the three linked records of one note, whose text has at least two lines.
+store::VsfRecord* CreateMarker(const MapPoint& place, const MapPoint& origin, std::string_view listLine,
+                               const std::vector<std::string>& lines) {
+  store::VsfRecord* marker = store::CreateRecord(kKindMarker, 1, true);
+  // The reverse of the measuring: a place 1.5 m east of the origin is stored as 12288.
+  marker->points[1].x = store::RoundToInt((place.x - origin.x) * 8192);
+  marker->points[1].y = store::RoundToInt((place.y - origin.y) * 8192);
+  store::SetObjectText(marker, lines[1]);
+  store::VsfRecord* fileName = store::CreateRecord(kKindMarkerFile, 1, true);
+  store::SetRecordText(fileName, listLine);
+  store::VsfRecord* firstLine = store::CreateRecord(kKindMarkerLine, 1, true);
+  store::SetRecordText(firstLine, lines[0]);
+  // These links tie the three records together. RemoveMarkers follows both to free the two texts,
+  // and IsMarkerOf compares the one behind word84 with a list line.
+  marker->word84 = store::IdOfRecord(fileName);
+  marker->word88 = store::IdOfRecord(firstLine);
+  return marker;
+}
+
+}  // namespace
+
 // The old markers go before anything else is checked, so even a mask of 0 or a store without a
 // header leaves no earlier markers behind.
 std::vector<ListedNote> SearchNotes(int mask) {
@@ -370,79 +463,23 @@
   store::BinManager* bin = store::CurrentStore;
   store::VsfHeader* header = store::CurrentHeader();
   if (!bin || !header) return listed;
-  // The extent starts inside out so that the first point sets all four limits. With nothing to
-  // measure it stays inverted and no note passes the test below.
-  double minX = 10000000, minY = 10000000, maxX = -10000000, maxY = -10000000;
-  auto widen = [&](const store::StorePoint& p) {
-    // Store coordinates are 1/8192 of a metre from the store's origin: 16384 becomes 2 m.
-    const double x = p.x / 8192.0, y = p.y / 8192.0;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  };
-  const int slotTotal = bin->SlotCount();
-  for (int n = 1; n < slotTotal; ++n) {
-    store::VsfRecord* r = bin->SlotAt(n);
-    if (!r) break;
-    if (r->kind == store::kKindFree || r->Layer() == 0xAF) continue;
-    if (store::IsPlacedObject(r)) {
-      widen(r->points[1]);
-    } else if (store::IsPathSegment(r)) {
-      for (const auto& p : r->points) widen(p);
-    }
-  }
-  const double originEast = header->OriginEastKm() * 1000.0, originNorth = header->OriginNorthKm() * 1000.0;
-  // The limits move from the store's origin to map metres, the system in which LatLonToPuwg leaves
-  // each place.
-  minX += originEast, maxX += originEast, minY += originNorth, maxY += originNorth;
+  const MapPoint origin{header->OriginEastKm() * 1000.0, header->OriginNorthKm() * 1000.0};
+  const StoreExtent extent = MeasureStore(*bin, origin);
 
   for (int i = 0; i < 4; ++i) {
     if (!(mask & (1 << i))) continue;
     auto folder = plat::Root().Resolve(kFolders[i]);
     if (!folder || !DirExists(*folder)) continue;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error code forms do not throw; a failure while listing ends this folder with the names
-    // gathered so far.
-    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code fileEc;
-      if (!it->is_regular_file(fileEc)) continue;
-      std::string name = plat::PathTo1250(it->path().filename());
-      // "52.500000,21.250000.txt" has exactly 23 characters, the longest name listed. One more
-      // digit or a minus sign goes over the limit.
-      if (name.size() <= kMaxListedName && IsNoteName(name)) names.push_back(std::move(name));
-    }
-    // Directory order is unspecified, so sorting by name gives the list a repeatable order within
-    // each folder.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const size_t comma = name.find(',');
-      // The name puts latitude first, but x takes the longitude. In "52.500000,21.250000.txt" the
-      // comma is at 9, so the longitude starts at 10 and runs 23 - 4 - 9 - 1 = 9 characters.
-      MapPoint place{TextToFloat(name.substr(comma + 1, name.size() - 4 - comma - 1)),
-                     TextToFloat(name.substr(0, comma))};
-      if (place.x == 0 || place.y == 0) continue;
-      LatLonToPuwg(place);
-      // Written as a negated inside test so that a place that came out as NaN is rejected too. The
-      // file is read only after this, which spares opening notes from elsewhere.
-      if (!(place.x >= minX && place.x <= maxX && place.y >= minY && place.y <= maxY)) continue;
+    for (const std::string& name : NoteNamesIn(*folder)) {
+      const std::optional<MapPoint> place = PlaceOfNote(name);
+      // The file is read only after this, which spares opening notes from elsewhere.
+      if (!place || !extent.Holds(*place)) continue;
       auto text = ReadNote(*folder / plat::PathFrom1250(name));
       if (!text) continue;
       std::vector<std::string> lines = SplitLines(*text);
       if (lines.size() < 2) continue;
       std::string listLine = std::string(kFolders[i]) + "\\" + name;
-      store::VsfRecord* marker = store::CreateRecord(kKindMarker, 1, true);
-      // The reverse of the measuring above: a place 1.5 m east of the origin is stored as 12288.
-      marker->points[1].x = store::RoundToInt((place.x - originEast) * 8192);
-      marker->points[1].y = store::RoundToInt((place.y - originNorth) * 8192);
-      store::SetObjectText(marker, lines[1]);
-      store::VsfRecord* fileName = store::CreateRecord(kKindMarkerFile, 1, true);
-      store::SetRecordText(fileName, listLine);
-      store::VsfRecord* firstLine = store::CreateRecord(kKindMarkerLine, 1, true);
-      store::SetRecordText(firstLine, lines[0]);
-      // These links tie the three records together. RemoveMarkers follows both to free the two
-      // texts, and IsMarkerOf compares the one behind word84 with a list line.
-      marker->word84 = store::IdOfRecord(fileName);
-      marker->word88 = store::IdOfRecord(firstLine);
+      store::VsfRecord* marker = CreateMarker(*place, origin, listLine, lines);
       listed.push_back({std::move(listLine), marker});
     }
   }
